The clock thread tests record their events as bare numbers. In the pacer run, the blocked read and the observed exit are times with 100000 or 200000 added, and the pacer's own exit looks like another tick. In the mutex test, both threads record an identical 60000. Make these recorded events say in words what happened and when, so that a failure can be read directly and swapped events are noticed.

pacerRun returns a std::vector<uint64_t> in which three kinds of entry share one number space. A tick is the offset from t0, the end of the blocked read is 100000 plus the offset, and the moment the main thread sees exited is 200000 plus the offset. The comment on events explains that scheme, but it leaves out a fourth kind: after its loop the pacer pushes one more plain offset just before it sets exited. In the expected list that is the 3000, which reads as a fourth tick although it is the pacer's exit.

The mutex test has a stronger form of the same problem. Both the sleeping main thread and the discovery thread push bus.nowMs() - t0, and the expectation is 60000 twice. If discovery got its entry in first at that same time, the vector would be identical and the check would still pass. The times are pinned, but the order of the two threads is not, even though the vector is called order.

I want each entry to carry its own description, so I turn the events into strings built by one small helper, eventAt, from a label and a millisecond offset. Adding a third numeric base for the pacer's exit would be shorter, but the reader would still have to decode the numbers. A struct with a kind and a time would compare just as well, but it needs an equality operator and a printer before gtest shows anything useful, whereas gtest already prints strings legibly. The helper takes the offset already computed, so the clock is read in the same places as now and under the same locks where there are any.

For the read that finishes 2500 ms after t0, the present code records 102500 and the new code records "read done at 2500 ms". For the pacer leaving its loop at 3000 ms, the present code records 3000 and the new code records "pacer exit at 3000 ms", followed by "exit seen at 3000 ms" in place of 203000. In the mutex test, the two 60000 entries become "sleeper awake at 60000 ms" and "discovery locked at 60000 ms". I call the last pacer event "exit seen" because it is recorded before pacer.join(), when the polling loop ends.

No check gets weaker. Two strings are equal only when both label and time match, so the same six events at the same times are still required on all 20 runs. The mutex test now also pins which thread comes first. That order follows from the code: the main thread pushes its entry while it still holds usbMutex, and discovery can push only after held.unlock(). The return type of pacerRun changes, so the expected vector has to change with it, and the comment about the numeric offsets has to go. The waits, the time-outs and the locking stay as they are.

@@ -26,10 +26,16 @@
     }
 };
 
+// One recorded event in words, e.g. "tick at 1000 ms".
+std::string eventAt(const std::string &what, uint64_t ms)
+{
+    return what + " at " + std::to_string(ms) + " ms";
+}
+
 // One run: a pacer thread ticks every 1000 ms while the main thread blocks
 // in the read; then the main thread asks the pacer to stop and polls for
 // its exit every 500 ms, as the protocol library's erase does.
-std::vector<uint64_t> pacerRun()
+std::vector<std::string> pacerRun()
 {
     simtest::KindBus bus;
     Device &dev = bus.add(hidBulkHeadset(), Mode::HIDSFU);
@@ -37,7 +43,7 @@
     usb_dev_handle *h = simtest::openClaimed(dev, 0);
     EXPECT_NE(h, nullptr);
     const uint64_t t0 = bus.nowMs();
-    std::vector<uint64_t> events; // ticks as time offsets; 100000+t for the read, 200000+t for the join
+    std::vector<std::string> events; // in the order they happen, times counted from t0
     std::mutex m;
     std::atomic<bool> stop{false}, exited{false};
     std::vector<char> cmd(1023, 0);
@@ -48,24 +54,24 @@
         for (int i = 1; i <= 60 && !stop; ++i) {
             {
                 std::lock_guard<std::mutex> lk(m);
-                events.push_back(bus.nowMs() - t0);
+                events.push_back(eventAt("tick", bus.nowMs() - t0));
             }
             bus.sleepMs(1000);
         }
         std::lock_guard<std::mutex> lk(m);
-        events.push_back(bus.nowMs() - t0);
+        events.push_back(eventAt("pacer exit", bus.nowMs() - t0));
         exited = true;
     });
     char status[64];
     EXPECT_EQ(usb_interrupt_read(h, 0x81, status, 64, 330000), 64);
     {
         std::lock_guard<std::mutex> lk(m);
-        events.push_back(100000 + bus.nowMs() - t0);
+        events.push_back(eventAt("read done", bus.nowMs() - t0));
     }
     stop = true;
     while (!exited)
         bus.sleepMs(500);
-    events.push_back(200000 + bus.nowMs() - t0);
+    events.push_back(eventAt("exit seen", bus.nowMs() - t0));
     pacer.join();
     simtest::closeReleased(h, 0);
     return events;
@@ -75,7 +81,9 @@
 
 TEST(VirtualClockThreads, PacerBesideABlockedReadIsDeterministic)
 {
-    const std::vector<uint64_t> expected = {0, 1000, 2000, 102500, 3000, 203000};
+    const std::vector<std::string> expected = {
+        "tick at 0 ms", "tick at 1000 ms", "tick at 2000 ms",
+        "read done at 2500 ms", "pacer exit at 3000 ms", "exit seen at 3000 ms"};
     for (int run = 0; run < 20; ++run)
         ASSERT_EQ(pacerRun(), expected) << "run " << run;
 }
@@ -86,18 +94,19 @@
     // during an update); another blocks on that lock (discovery).
     simtest::KindBus bus;
     std::mutex usbMutex;
-    std::vector<uint64_t> order;
+    std::vector<std::string> order;
     const uint64_t t0 = bus.nowMs();
     std::unique_lock<std::mutex> held(usbMutex);
     std::thread discovery([&] {
         std::lock_guard<std::mutex> lk(usbMutex);
-        order.push_back(bus.nowMs() - t0);
+        order.push_back(eventAt("discovery locked", bus.nowMs() - t0));
     });
     bus.sleepMs(60000);
-    order.push_back(bus.nowMs() - t0);
+    order.push_back(eventAt("sleeper awake", bus.nowMs() - t0));
     held.unlock();
     discovery.join();
-    EXPECT_EQ(order, (std::vector<uint64_t>{60000, 60000}));
+    EXPECT_EQ(order, (std::vector<std::string>{"sleeper awake at 60000 ms",
+                                               "discovery locked at 60000 ms"}));
 }
 
 TEST(VirtualClockThreads, EqualDeadlinesWakeInTheOrderTheyFellAsleep)
